The two conversion properties, scalar to decibels and decibels to scalar, use a square law, but the volume law tests hold each of them to a single point between the ends, scalar 0.5 against -48 dB. A curve that is wrong elsewhere would still pass, and no test says that the two directions are inverses. Please cover the square law across the whole range in both directions, including close to the bottom, at infinite inputs and in round trips. Also make it clear that inside the range these conversions differ from the linear law of the controls. The library's behaviour must stay as it is.

The volume law has two curves. The controls themselves are linear in decibels over the range from -64 to 0, while volumeConvertScalarToDb and volumeConvertDbToScalar use a square law over the same range. The table already gives each conversion its two ends, a clamp on each side and one interior point, which is scalar 0.5 against -48 dB. That one point rules out a straight line, because a straight line would give -32 dB there, but it says nothing about the shape on either side of 0.5.

A concrete wrong curve shows the gap. Suppose volumeConvertScalarToDb ran in two straight pieces through -64, -48 and 0 dB. It would satisfy all the finite points that the table has for that function, yet at scalar 0.25 it would answer -56 where the square law gives -64 + 64 * 0.0625, which is -60. At 0.75 it would answer -24 instead of -28. Today no assertion separates the two curves, and with rows at 0.25 and 0.75 both errors fail by 4 dB against a tolerance of 1e-5.

The quarter points belong in the existing table, since it is the place for fixed cases and it names the failing row. I add them in both directions, so -60 dB has to come back as 0.25 and -28 dB as 0.75. I also add a point close to the bottom, scalar 0.03125 against -63.9375 dB. The square root is steep there, so a small slip in the decibel value moves the scalar a lot. All of these inputs and outputs are exact in binary, which keeps the tolerance of 1e-5 comfortable.

The table also gets infinite inputs for the conversions. The decibel write already has rows for them, but the conversions are clamped only at finite values such as 2 and -100. The header says that the scalar is clamped to [0, 1] and the decibels to the range, so minus infinity must land on the bottom and plus infinity on the top. For example, volumeConvertScalarToDb has to give 0 dB for plus infinity, and volumeConvertDbToScalar has to give scalar 0 for minus infinity. I leave NaN out for the conversions, because the header promises a NaN result only for the write functions.

Fixed points alone still leave gaps between them, so I also want a sweep. It needs an expectation that does not come from the functions under test, and for that I write the square law out once as a small helper, squareLawDb, built from kVolumeMinDb and kVolumeMaxDb. The sweep compares volumeConvertScalarToDb with that helper, and it feeds the helper's result to volumeConvertDbToScalar, which must return the scalar. Each direction is therefore checked on its own, and an error in one cannot be hidden by a matching error in the other.

The scalar sweeps count in integer twentieths and divide, instead of adding 0.05f repeatedly. Repeated addition of 0.05f accumulates rounding, and a loop that stops at 1.0f could then miss the top end. With i running from 0 to 20, the first value is exactly 0 and the last is exactly 1. The decibel loops can keep a float counter, because whole numbers from -63 in steps of 3 are exact.

The tolerances follow the arithmetic. A decibel value near -64 has a float spacing of about 4e-6, so 1e-4 for decibel results leaves room for a few roundings. Going back to a scalar, the worst point of the sweep above zero is 0.05, where the square root multiplies an error in its argument by ten. An error of a few float steps in the decibels is still only about 1e-6 in the scalar, so 1e-5 holds. A separate round trip calls the two functions on each other's output, because what a client sees is probably the pair used together.

The last property is the one a later cleanup would most likely break. Someone could notice two scalar-to-decibel mappings and fold them into one. At scalar 0.25 the controls stand for -48 dB, while the conversion property answers -60 dB, and this difference is intended. I therefore assert that strictly inside the range the conversion gives fewer decibels than the controls for the same scalar, and a larger scalar for the same decibels. The smallest decibel gap in that sweep is about 3 dB, at 0.05 and 0.95, so a strict comparison is safe against rounding. The ends are left out of this check because both laws agree there.

The comment at the top of the file describes what is checked, so it has to mention the sweeps. Its statement that fixed cases go through one table stays true, since every new fixed point is a row and the new tests are loops. The existing checks and their tolerances stay untouched, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the volume law against fixed points and clamps, the silence threshold, round trips from
- * scalar or decibels through the gain and back, and that NaN comes back as NaN. Every fixed case
- * goes through one table of conversion functions compared within 1e-5.
+ * scalar or decibels through the gain and back, and that NaN comes back as NaN. The conversion
+ * properties are also swept against their square law, against each other and against the linear
+ * law of the controls. Every fixed case goes through one table of conversion functions compared
+ * within 1e-5.
  */
 #include "VolumeLaw.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The square law of the conversion properties, written out here so that the sweeps do not take their
+// expectation from the functions under test.
+constexpr float squareLawDb(float scalar) {
+    return kVolumeMinDb + (kVolumeMaxDb - kVolumeMinDb) * scalar * scalar;
+}
 
 // One row: a label for failures, the conversion under test, its input and the expected output.
 struct Case {
@@ -45,12 +53,22 @@
         {"scalar read at the threshold", volumeScalarFromGain, kVolumeSilenceGain, 0.0f},
         {"scalar read of -32 dB", volumeScalarFromGain, 0.025118864f, 0.5f},
         {"scalar read of 1", volumeScalarFromGain, 1.0f, 1.0f},
+        {"scalar to dB near the bottom", volumeConvertScalarToDb, 0.03125f, -63.9375f},
+        {"scalar to dB 0.25", volumeConvertScalarToDb, 0.25f, -60.0f},
         {"scalar to dB 0.5", volumeConvertScalarToDb, 0.5f, -48.0f},
+        {"scalar to dB 0.75", volumeConvertScalarToDb, 0.75f, -28.0f},
+        {"scalar to dB -inf", volumeConvertScalarToDb, -kInf, -64.0f},
+        {"scalar to dB +inf", volumeConvertScalarToDb, kInf, 0.0f},
         {"scalar to dB 0", volumeConvertScalarToDb, 0.0f, -64.0f},
         {"scalar to dB 1", volumeConvertScalarToDb, 1.0f, 0.0f},
         {"scalar to dB clamped high", volumeConvertScalarToDb, 2.0f, 0.0f},
         {"scalar to dB clamped low", volumeConvertScalarToDb, -1.0f, -64.0f},
+        {"dB to scalar near the bottom", volumeConvertDbToScalar, -63.9375f, 0.03125f},
+        {"dB to scalar -60", volumeConvertDbToScalar, -60.0f, 0.25f},
         {"dB to scalar -48", volumeConvertDbToScalar, -48.0f, 0.5f},
+        {"dB to scalar -28", volumeConvertDbToScalar, -28.0f, 0.75f},
+        {"dB to scalar -inf", volumeConvertDbToScalar, -kInf, 0.0f},
+        {"dB to scalar +inf", volumeConvertDbToScalar, kInf, 1.0f},
         {"dB to scalar -64", volumeConvertDbToScalar, -64.0f, 0.0f},
         {"dB to scalar 0", volumeConvertDbToScalar, 0.0f, 1.0f},
         {"dB to scalar clamped low", volumeConvertDbToScalar, -100.0f, 0.0f},
@@ -76,6 +94,35 @@
     for (float d = -63.0f; d <= 0.0f; d += 3.0f) EXPECT_NEAR(volumeDbFromGain(volumeGainFromDb(d)), d, 1e-4f) << d;
 }
 
+TEST(VolumeLaw, ConversionsFollowTheSquareLaw) {
+    // Counting in whole steps makes the sweep land on both ends of the scalar range exactly.
+    for (int i = 0; i <= 20; ++i) {
+        const float s = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(volumeConvertScalarToDb(s), squareLawDb(s), 1e-4f) << s;
+        EXPECT_NEAR(volumeConvertDbToScalar(squareLawDb(s)), s, 1e-5f) << s;
+    }
+}
+
+TEST(VolumeLaw, ConversionsUndoEachOther) {
+    for (int i = 0; i <= 20; ++i) {
+        const float s = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(volumeConvertDbToScalar(volumeConvertScalarToDb(s)), s, 1e-5f) << s;
+    }
+    for (float d = -63.0f; d <= 0.0f; d += 3.0f)
+        EXPECT_NEAR(volumeConvertScalarToDb(volumeConvertDbToScalar(d)), d, 1e-4f) << d;
+}
+
+TEST(VolumeLaw, ConversionsDifferFromTheControlsInsideTheRange) {
+    // The controls are linear in decibels, so between the ends the square law gives fewer decibels
+    // for the same scalar and a larger scalar for the same decibels.
+    for (int i = 1; i < 20; ++i) {
+        const float s = static_cast<float>(i) / 20.0f;
+        EXPECT_LT(volumeConvertScalarToDb(s), volumeDbFromGain(volumeGainFromScalar(s))) << s;
+    }
+    for (float d = -63.0f; d < 0.0f; d += 3.0f)
+        EXPECT_GT(volumeConvertDbToScalar(d), volumeScalarFromGain(volumeGainFromDb(d))) << d;
+}
+
 TEST(VolumeLaw, NotANumberStaysVisibleToTheCaller) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The write conversions pass NaN through rather than mapping it into the range.
